The stroke tests for a plain pencil drag, for fast strokes and for the grid ruler would pass on a broken stroke. The plain pencil drag test only counts painted pixels, so a single blob is enough. The fast and grid tests only look at the outermost painted columns, so a dot at either end with nothing between them counts as a full line. Make these tests fail when the stroke has a hole along its length, and make the plain drag test also fail on a mere dot. Existing tolerances must stay as they are.

These tests are meant to establish that a drag leaves a line on the layer, but what they measure is weaker than that. The plain drag test checks `paintedPixels()` against 40, which is a count without any positions. The fast stroke test compares the two ends of a span, and the grid test compares `left` and `right`. None of the three looks at what lies between the ends, which is exactly where a segment dropped by the replay or the smoothing would show.

The fast stroke case makes the weakness concrete. Suppose the layer holds paint only in columns 38 to 44 and 466 to 472 around row 64. `paintedSpan` returns 38 and 472. Both are 2 columns from the expected 40 and 470, well inside the tolerance of 6. If the fast stroke leaves the same two dots, its ends also match the slow stroke's exactly. Every expectation passes, although more than four hundred columns of the path are bare.

The grid case fails to notice the same thing. Take an axis case with its node at (60, 100) and two dots, one covering columns 57 to 63 and the other 197 to 203, both within 6 rows of the node. `off` is 0, the left end is 3 pixels from the node, and `right - left` is 146, above the required 100. The message on that last check says "a line, not a dot", yet two dots satisfy it.

For the plain drag, a solid blob of 7 by 7 pixels has 49 painted pixels and passes the check against 40. A count cannot be repaired by raising the limit, because the right number depends on the pen's width and a wide blob can always reach it. The test needs to know which columns the paint is in.

What I want, then, is one description of a stroke along x that all three tests share: the first painted column, the last painted column, and the longest run of unpainted columns between them. I call it `ColumnSpan`, and a free function `columnSpan` builds it from a list of column numbers. It sorts the list and takes the largest difference between neighbours, less one. For the two dots of the fast example, the largest step goes from 44 to 466, so `widestGap` is 421, and an expectation of 0 fails with a useful number.

Sorting a plain list keeps the callers simple. Each of them already walks over pixels and can push the column of every painted one, in whatever order it meets them and as often as that column is painted. A repeated column gives a difference of 0, hence minus one after the subtraction, and the maximum with the initial 0 discards it. Adjacent columns give 0. An empty list returns -1 for both ends, which keeps what `paintedSpan` answers today when nothing is painted, so the assertion on `slow.first` still has its meaning.

An alternative is to compare the number of distinct painted columns with the width of the span. That would detect a hole too, but a failure would only say that some columns are missing, not whether they form one large break or several single ones. Another option is to probe a few fixed points along the path, but a hole between the probes would still pass. The longest gap covers every column between the ends and reads well in a failure message.

In the fixture, the pixel loop becomes `paintedColumns()`, which records the column of each pixel with non-zero alpha. The index arithmetic is simple: `i / 4` is the pixel number and the remainder by 64 is its column, because the read is 64 pixels wide. `paintedPixels()` is then the size of that list, so it gives the same count as before and its other callers get the same answer. The plain drag test keeps its check against 40 and gains two more.

The first of these asks the span to be more than 32 columns. The pencil is lifted at paper column 56, and the drag probably covers close to 48 columns. The fast stroke test allows each end to be 6 columns out, so even an error of that size at both ends would leave 36. The limit therefore leaves some room for the pen's pressure ramp while still rejecting a blob. The second asks for no gap at all.

For `paintedSpan` I keep the rows it reads, three either side of y, and the alpha threshold of 32. Only the way the columns are gathered and the return type change, so the second member of the pair becomes `last` at its uses. The slow stroke gets the gap check as well as the fast one, because it is the reference for the other, and a broken reference would make the comparison worthless. Stopping at the ends of the span is deliberate, since the existing tolerances already cover the ends.

In the grid test, columns are enough even for the diagonal cases. The `off` check already holds every painted pixel within `kReach` of the locked line, so a missing stretch of a 45° line leaves missing columns just as it does on a horizontal one. With the two dots from before, `widestGap` is 133 and the test fails. The check that the line starts at its node and the two minimum lengths, 80 and 100, keep their values.

The expectation of zero gaps rests on the pen laying its paint closer together than the pen is wide. That is probably so: `kReach` allows 6 pixels for half the pen's width and its soft edge, and the tests describe the result as a line. I would rather state this strictly than allow a small gap, because a tolerance would need a justification that nothing here provides. It still has to be confirmed by running the three tests against the engine as it stands.

@@ -15,6 +15,28 @@
 
 namespace lumigra::testing {
 namespace {
+
+// Where a stroke shows along x: its first and last painted columns (both -1 when nothing
+// is painted) and the longest run of unpainted columns between them. The ends alone do
+// not tell a line from two dots.
+struct ColumnSpan {
+    int first = -1, last = -1;
+    int widestGap = 0;
+};
+
+// The span of painted columns listed in any order; a column may be listed repeatedly.
+ColumnSpan columnSpan(std::vector<int> columns)
+{
+    ColumnSpan span;
+    if (columns.empty())
+        return span;
+    std::sort(columns.begin(), columns.end());
+    span.first = columns.front();
+    span.last = columns.back();
+    for (size_t i = 1; i < columns.size(); ++i)
+        span.widestGap = std::max(span.widestGap, columns[i] - columns[i - 1] - 1);
+    return span;
+}
 
 // A pencil drag queued as a host would queue it becomes a stroke of the stylus tool.
 class DrawingState : public PresetFixture {
@@ -44,16 +66,20 @@
         canvasDrawFrame(canvas);
     }
 
-    int paintedPixels()
+    // The column of every painted pixel, one entry a pixel.
+    std::vector<int> paintedColumns()
     {
         EngineLayer* layer = canvasGetLayer(canvas, 0);
         std::vector<uint8_t> pixels(64 * 64 * 4);
         canvasSynchronized(canvas, [&] { layerReadPixels(layer, 0, 0, 64, 64, pixels.data()); });
-        int painted = 0;
+        std::vector<int> columns;
         for (size_t i = 3; i < pixels.size(); i += 4)
-            painted += pixels[i] != 0 ? 1 : 0;
-        return painted;
-    }
+            if (pixels[i] != 0)
+                columns.push_back(static_cast<int>(i / 4 % 64));
+        return columns;
+    }
+
+    int paintedPixels() { return static_cast<int>(paintedColumns().size()); }
 
     int64_t clock = 1'000'000;
     int paperWidth = 64, paperHeight = 64;
@@ -80,6 +106,9 @@
     EXPECT_EQ(canvasGetState(canvas), kStateIdle);
     EXPECT_EQ(canvas->activeTool, nullptr); // the stroke's hold on its tool ended with it
     EXPECT_GT(paintedPixels(), 40);
+    const ColumnSpan span = columnSpan(paintedColumns());
+    EXPECT_GT(span.last - span.first, 32) << "a line, not a dot";
+    EXPECT_EQ(span.widestGap, 0) << "the line has a hole";
 }
 
 // A fast pen: 3000 px/s sampled every 8 ms, so the first move lands 24 px from where the
@@ -116,20 +145,18 @@
         frame();
     }
 
-    // The first and last painted columns of the rows around y (top-down), or {-1, -1}.
-    std::pair<int, int> paintedSpan(int y)
+    // The span of the columns painted in the rows around y (top-down).
+    ColumnSpan paintedSpan(int y)
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(paperWidth) * paperHeight * 4);
         canvasSynchronized(canvas,
                            [&] { layerReadPixels(canvasGetLayer(canvas, 0), 0, 0, paperWidth, paperHeight, pixels.data()); });
-        int first = -1, last = -1;
+        std::vector<int> columns;
         for (int row = paperHeight - 1 - y - 3; row <= paperHeight - 1 - y + 3; ++row)
             for (int x = 0; x < paperWidth; ++x)
-                if (pixels[(static_cast<size_t>(row) * paperWidth + x) * 4 + 3] > 32) {
-                    first = first < 0 ? x : std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return {first, last};
+                if (pixels[(static_cast<size_t>(row) * paperWidth + x) * 4 + 3] > 32)
+                    columns.push_back(x);
+        return columnSpan(columns);
     }
 };
 
@@ -154,9 +181,12 @@
         // The slow stroke is the reference: the pen's width and its pressure ramp decide
         // where paint shows at either end, not the pen's speed.
         EXPECT_LE(std::abs(slow.first - 40), 6);
-        EXPECT_LE(std::abs(slow.second - 470), 6);
+        EXPECT_LE(std::abs(slow.last - 470), 6);
         EXPECT_LE(std::abs(fast.first - slow.first), 2) << "fast " << fast.first << ", slow " << slow.first;
-        EXPECT_LE(std::abs(fast.second - slow.second), 2) << "fast " << fast.second << ", slow " << slow.second;
+        EXPECT_LE(std::abs(fast.last - slow.last), 2) << "fast " << fast.last << ", slow " << slow.last;
+        // Between its ends the stroke is whole at either speed.
+        EXPECT_EQ(slow.widestGap, 0) << "the slow stroke has a hole";
+        EXPECT_EQ(fast.widestGap, 0) << "the fast stroke has a hole";
     }
 }
 
@@ -377,16 +407,18 @@
         const float nodeX = std::round(kFromX / g) * g, nodeY = std::round(kFromY / g) * g;
         const auto points = painted();
         ASSERT_FALSE(points.empty()) << "the drag painted nothing";
-        int left = paperWidth, right = 0, off = 0;
+        int off = 0;
+        std::vector<int> columns;
         for (auto [x, y] : points) {
-            left = std::min(left, x);
-            right = std::max(right, x);
+            columns.push_back(x);
             const float away = c.diagonal ? std::fabs((y - nodeY) - (x - nodeX)) / std::sqrt(2.0f) : std::fabs(y - nodeY);
             off += away > kReach ? 1 : 0;
         }
+        const ColumnSpan span = columnSpan(columns);
         EXPECT_EQ(off, 0) << "pixels off the locked line";
-        EXPECT_LE(std::fabs(left - nodeX), kReach) << "the line starts at the start's grid node";
-        EXPECT_GT(right - left, c.diagonal ? 80 : 100) << "a line, not a dot";
+        EXPECT_LE(std::fabs(span.first - nodeX), kReach) << "the line starts at the start's grid node";
+        EXPECT_GT(span.last - span.first, c.diagonal ? 80 : 100) << "a line, not a dot";
+        EXPECT_EQ(span.widestGap, 0) << "the line has a hole";
     }
 }
 
